Simplify how Utils builds its sized tables and gives list rows their look, because both repeat themselves. WidgetMinSet and WidgetMinSetWithGap each spell out how the wrapped object fills its cell, the choice between scaled and plain pixels is written in two functions, and the signals for the row statuses are spread over a helper and two highlight functions. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once. Callers must see no difference: same tables, size hints, signals, sources and log text.

Two groups of functions here repeat themselves. The first builds tables whose cells are held open by transparent rectangles: WidgetMinSet, WidgetMinSetWithGap and CreateRectTable. The second sends theme signals to list rows: Dim, ApplyRealizedListItemHighlight and ApplyItemHighlight. I see no wrong result in either group. The cost lies in maintenance, since a rule such as "the wrapped object fills its cell" or "a disabled row gets these signals" has no single place where it is written.

In the table group, WidgetMinSet and WidgetMinSetWithGap end in the same way: they call Fill on the object, pack it with elm_table_pack, and return the table. Both also return null before touching the object when no table could be made. The only difference between the two endings is the cell, which is 0,0 in one and 1,1 in the other. That calls for one helper that takes the cell as a parameter, and I call it Cover.

The scaling choice is repeated as well. WidgetMinSetWithGap has a lambda that either calls Scaled with the parent or leaves the pixels alone, and CreateRectTable writes the same conditional out twice, once for w and once for h. Every one of these results goes straight into AddSpacer, so AddSpacer is the natural owner of the choice. It can take the object to scale by, with null meaning that the pixels stay as they are.

AddSpacer also takes a column and a row, yet its calls only ever pass equal pairs: 0,0, then 1,1, then 2,2. These tables are always laid out along their diagonal. One cell index states that directly and leaves no way to pass a mismatched pair by accident. The object is packed on the same diagonal, so Cover can use the same kind of index.

With that in place, WidgetMinSetWithGap does not have to start its own table. Its first two steps, adding a table and putting a spacer of the leading gap into cell 0,0, are exactly what CreateRectTable does when it is given leadingGap for both sizes. I can call CreateRectTable there, keep the null check, and add the other two spacers. The order in which things are packed stays the same: leading gap, centre, trailing gap, then the object.

One detail must survive. In WidgetMinSetWithGap the centre spacer itself goes through Fill, whereas the spacer from CreateRectTable does not. I considered a single builder that takes a list of cells and treats them all alike, but it would either fill spacers that are not filled today or need a flag for this one case. Keeping AddSpacer's return value and wrapping only the centre call in Fill preserves the hints exactly and is shorter.

Take WidgetMinSetWithGap with w 400, h 300, leadingGap 20, trailingGap 30 and scaled 0. Today it packs spacers of 20 by 20, 400 by 300 and 30 by 30 into cells 0, 1 and 2 of the diagonal, and then the object into the centre cell. Afterwards CreateRectTable makes the 20 by 20 spacer, AddSpacer makes the other two with a null scaling object, and Cover packs the object into cell 1. The table is at least 450 pixels wide in both cases.

With scaled set to 1, the parent is handed to AddSpacer as the object to scale by, and each number goes through Utils::Scaled with that parent, as it does now. I keep the parent rather than measuring against the new table, because the table's own scale may differ from the parent's, and that would quietly change sizes. The windows of the program pass 1 throughout, so this is the path that matters most to them.

In the row group, the mapping from status to signals is split over two functions. ApplyRealizedListItemHighlight has branches for disabled, enabled and focused, while ApplyItemHighlight holds the signal for unfocused. The disabled and enabled branches differ only in the two signal names they hand to Dim, and the emission to the row itself is written three times. Nobody can read off in one place what each status looks like.

This mapping is data, so I want it as a small constant array with one entry per status: the signal for the row's content, the signal for the row, and the source of the row's signal. The source has to be part of the entry, because the dimmed and undimmed signals go out with theme::kSource while focus and unfocus use an empty source. A switch would also gather the cases, but it would repeat the emission calls in its branches, which is what I want to get rid of.

A null content signal in an entry means that only the row is addressed. The content part is then not even looked up, which matches the present focus and unfocus paths. For the two dimming statuses the content is fetched from theme::kItemContent, signalled only if it exists, and signalled before the row. A row without that content therefore still gets its own signal.

The two public highlight functions must stay distinct. The header says that a row that is just made keeps the focus the toolkit gave it, so ApplyRealizedListItemHighlight must go on ignoring ITEM_STATUS_UNFOCUSED. Until now that followed from a missing branch. Once the shared array knows the unfocused signal, it needs an explicit early return, and I add a comment with the reason. ApplyItemHighlight keeps its own handling of that status and its check for a null row.

For ApplyItemHighlight with ITEM_STATUS_DISABLED, the present code passes on to the other function, logs "send signal dimmed", sends kItemContentDimmed with an empty source to any content, and then sends kItemDimmed with theme::kSource to the row. The new code does the same in the same order. I leave the LOG_INFO call in ApplyRealizedListItemHighlight because the log macro prints the function name, and moving the call into a helper would alter the message. A status that has no entry in the array still sends nothing.

Tests should pin down the emitted signals with their sources for all four statuses through both highlight functions, including that unfocused sends nothing through ApplyRealizedListItemHighlight. For tables, they should check the cells, the minimum size hints with scaled at 0 and at 1, and the filled centre spacer. The signatures of the public functions stay as they are, so neither the header nor any caller has to change. The new helpers remain in the unnamed namespace.

@@ -10,28 +10,61 @@
 
 constexpr const char* kImageDirectory = "/usr/apps/com.vantrel.tv.quirelle/res/images/";
 
-/// Rows without a second content have nothing there to take a signal.
-void Dim(Elm_Object_Item* item, const char* contentSignal, const char* itemSignal) {
-  // The content signal goes out with an empty source, while the row's own signal uses
-  // theme::kSource.
-  Evas_Object* content = elm_object_item_part_content_get(item, theme::kItemContent);
-  if (content) elm_object_signal_emit(content, contentSignal, "");
-  elm_object_item_signal_emit(item, itemSignal, theme::kSource);
+/// The signals that give a row the look of one status.
+struct RowLook {
+  ITEM_STATUS status;
+  /// For the row's second content; null where only the row itself takes a signal.
+  const char* contentSignal;
+  const char* itemSignal;
+  const char* itemSource;
+};
+
+constexpr RowLook kRowLooks[] = {
+    {ITEM_STATUS_ENABLED, theme::kItemContentUndimmed, theme::kItemUndimmed, theme::kSource},
+    {ITEM_STATUS_FOCUSED, nullptr, theme::kItemFocus, ""},
+    {ITEM_STATUS_DISABLED, theme::kItemContentDimmed, theme::kItemDimmed, theme::kSource},
+    {ITEM_STATUS_UNFOCUSED, nullptr, theme::kItemUnfocus, ""},
+};
+
+/// Sends a row the signals of a status; a status without a look sends none.
+void EmitLook(Elm_Object_Item* item, ITEM_STATUS status) {
+  for (const RowLook& look : kRowLooks) {
+    if (look.status != status) continue;
+    if (look.contentSignal) {
+      // Rows without a second content have nothing there to take a signal. The content signal goes
+      // out with an empty source.
+      Evas_Object* content = elm_object_item_part_content_get(item, theme::kItemContent);
+      if (content) elm_object_signal_emit(content, look.contentSignal, "");
+    }
+    elm_object_item_signal_emit(item, look.itemSignal, look.itemSource);
+    return;
+  }
 }
 
-Evas_Object* AddSpacer(Evas_Object* table, int column, int row, int w, int h) {
+/// Holds one cell of a table's diagonal open at w by h pixels, scaled as `scaledAs` is unless that is null.
+Evas_Object* AddSpacer(Evas_Object* table, int cell, int w, int h, const Evas_Object* scaledAs) {
+  const auto size = [&](int pixels) { return scaledAs ? Utils::Scaled(scaledAs, pixels) : pixels; };
   // The rectangle is transparent (0,0,0,0), so only its minimum size hint matters: that hint holds
-  // its table cell open at w by h.
+  // its table cell open.
   Evas_Object* spacer = evas_object_rectangle_add(evas_object_evas_get(table));
   evas_object_color_set(spacer, 0, 0, 0, 0);
-  evas_object_size_hint_min_set(spacer, w, h);
-  elm_table_pack(table, spacer, column, row, 1, 1);
+  evas_object_size_hint_min_set(spacer, size(w), size(h));
+  elm_table_pack(table, spacer, cell, cell, 1, 1);
   return spacer;
 }
 
 void Fill(Evas_Object* object) {
   evas_object_size_hint_weight_set(object, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
   evas_object_size_hint_align_set(object, EVAS_HINT_FILL, EVAS_HINT_FILL);
+}
+
+/// Lets `object` cover one cell of a table's diagonal and gives the table back. Without a table the
+/// object stays untouched and the result is null.
+Evas_Object* Cover(Evas_Object* table, Evas_Object* object, int cell) {
+  if (!table) return nullptr;
+  Fill(object);
+  elm_table_pack(table, object, cell, cell, 1, 1);
+  return table;
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
 Evas_Object* Utils::WidgetMinSet(Evas_Object* object, Evas_Object* parent, int w, int h, int scaled) {
   // The spacer in cell 0,0 sets the table's least size. The object shares that cell and, expanded
   // and filled, grows to cover it.
-  Evas_Object* table = CreateRectTable(parent, w, h, scaled);
-  if (!table) return nullptr;
-  Fill(object);
-  elm_table_pack(table, object, 0, 0, 1, 1);
-  return table;
+  return Cover(CreateRectTable(parent, w, h, scaled), object, 0);
 }
 
 Evas_Object* Utils::WidgetMinSetWithGap(Evas_Object* object, Evas_Object* parent, int w, int h, int leadingGap,
@@ -58,20 +87,18 @@
   // The spacers sit on a 3 by 3 diagonal. The corner cells give the leading and trailing gaps, and
   // the centre cell gives the object's least size, so the table is at least w plus both gaps wide.
   // When scaled is nonzero, each of the four numbers goes through Scaled.
-  Evas_Object* table = elm_table_add(parent);
+  // The table starts out with the leading gap as its only cell.
+  Evas_Object* table = CreateRectTable(parent, leadingGap, leadingGap, scaled);
   if (!table) return nullptr;
-  const auto size = [&](int pixels) { return scaled ? Scaled(parent, pixels) : pixels; };
-  AddSpacer(table, 0, 0, size(leadingGap), size(leadingGap));
-  Fill(AddSpacer(table, 1, 1, size(w), size(h)));
-  AddSpacer(table, 2, 2, size(trailingGap), size(trailingGap));
-  Fill(object);
-  elm_table_pack(table, object, 1, 1, 1, 1);
-  return table;
+  const Evas_Object* scaledAs = scaled ? parent : nullptr;
+  Fill(AddSpacer(table, 1, w, h, scaledAs));
+  AddSpacer(table, 2, trailingGap, trailingGap, scaledAs);
+  return Cover(table, object, 1);
 }
 
 Evas_Object* Utils::CreateRectTable(Evas_Object* parent, int w, int h, int scaled) {
   Evas_Object* table = elm_table_add(parent);
-  if (table) AddSpacer(table, 0, 0, scaled ? Scaled(parent, w) : w, scaled ? Scaled(parent, h) : h);
+  if (table) AddSpacer(table, 0, w, h, scaled ? parent : nullptr);
   return table;
 }
 
@@ -105,22 +132,18 @@
 }
 
 void Utils::ApplyRealizedListItemHighlight(Elm_Object_Item* item, ITEM_STATUS status) {
-  if (!item) return;
-  if (status == ITEM_STATUS_DISABLED) {
-    LOG_INFO("send signal dimmed");
-    Dim(item, theme::kItemContentDimmed, theme::kItemDimmed);
-  } else if (status == ITEM_STATUS_ENABLED) {
-    Dim(item, theme::kItemContentUndimmed, theme::kItemUndimmed);
-  } else if (status == ITEM_STATUS_FOCUSED) {
-    elm_object_item_signal_emit(item, theme::kItemFocus, "");
-  }
+  // A row that is just made keeps the focus that the toolkit gave it, so the unfocused look is not
+  // sent from here.
+  if (!item || status == ITEM_STATUS_UNFOCUSED) return;
+  if (status == ITEM_STATUS_DISABLED) LOG_INFO("send signal dimmed");
+  EmitLook(item, status);
 }
 
 void Utils::ApplyItemHighlight(Elm_Object_Item* item, ITEM_STATUS status) {
   // Every status except unfocused goes to ApplyRealizedListItemHighlight, which ignores null. A
-  // status that neither function checks sends no signal.
+  // status without an entry in kRowLooks sends no signal.
   if (status != ITEM_STATUS_UNFOCUSED) return ApplyRealizedListItemHighlight(item, status);
-  if (item) elm_object_item_signal_emit(item, theme::kItemUnfocus, "");
+  if (item) EmitLook(item, status);
 }
 
 Evas_Object* Utils::GetResource(Evas_Object* parent, const char* name) {
